The run control test for the delayed emulate claims that the timer acts once only, but it checks this while a run is already going, where any expiry is ignored. The tests should show that a second expiry after a stop does not restart the emulation the user ended.

The last check in this test lets the emulate-after-assembly timer expire twice after EmuRun and expects the machine to be running both times. The comment on the second expiry says that the timer acts once only. However, an expiry during a run is to be ignored for a different reason: EmulateAfterAssemblyTimer leaves a run alone when one is already going. The second ExpectRunning therefore holds whether or not the request has been used up, so the claim in the comment is not tested.

The case that separates the two rules is a stopped machine. I request an assembly with emulation, report it as assembled and let the timer expire, which starts the run and shows the emulator page once. Then I stop the run and let the timer expire again. TRunState keeps bEmulateAfterAssemblyPending for a timer that is started and not yet acted on, so after the first Emulate the second expiry has nothing left to do.

Suppose the timer kept its request after acting on it. The present sequence of EmuRun, expiry, expiry still ends with the run going, and the test passes. In the new sequence the second expiry would start the run again, so ExpectIdle would fail and EmulatorPageShows would be 2 instead of 1. I check Machine.Running() as well, because ExpectIdle covers the timer and the controls but probably not the machine's own flag.

I keep both expiries in the existing test, since leaving a user's run alone is worth checking, and only correct the comment. I also expect EmulatorPageShows to be 0 there, which shows that neither expiry acted as Emulate. I do not extend that test with a stop followed by another expiry. Its run comes from EmuRun, so the result would depend on whether an ignored expiry also uses up the request, which is a separate question. A test of its own, in which the timer itself starts the run, avoids that.

@@ -477,8 +477,9 @@
   Control.EmuRun();  // the user starts a run before the timer fires
   Control.EmulateAfterAssemblyTimer();
   ExpectRunning();
-  Control.EmulateAfterAssemblyTimer();  // the timer acts once only
-  ExpectRunning();
+  Control.EmulateAfterAssemblyTimer();  // a second expiry finds the same run still going
+  ExpectRunning();
+  EXPECT_EQ(View.EmulatorPageShows, 0);  // neither expiry acted as "Emulate"
 }
 
 // The first call shows the page and starts the run. The second call stops it and does not show the
@@ -489,6 +490,22 @@
   EXPECT_EQ(Host.Halts, 1);
   EXPECT_EQ(View.EmulatorPageShows, 1);
   ExpectIdle();
+}
+
+// The first expiry uses up the request. The run is stopped before the second one, because an expiry
+// during a run is ignored anyway and would not show whether the request is still there.
+TEST_F(RunControlTest, DelayedEmulateDoesNotRestartAStoppedRun) {
+  Control.AssembleRequested(true);
+  Control.EmuAssembled();
+  Control.EmulateAfterAssemblyTimer();
+  ExpectRunning();
+  EXPECT_EQ(View.EmulatorPageShows, 1);
+
+  Control.EmuStop();
+  Control.EmulateAfterAssemblyTimer();
+  ExpectIdle();
+  EXPECT_FALSE(Machine.Running());
+  EXPECT_EQ(View.EmulatorPageShows, 1);
 }
 
 // After each step or stop, the trace holds only what was written since then. A step that writes
